The argc/argv overload of Args::from_command_line is checked only with one command line that parses, so a mistake in how it honours argc or reports errors would pass. Tests should pin down that arguments beyond argc are ignored, that the program name alone gives the defaults, and that version, help and unknown-option results match those of the vector overload. This is the form that takes main's own arguments.

The existing test of this overload calls Args::from_command_line(4, argv), requires success, and compares two fields: symbol with "MSFT" and ibkr_rows with 20. That proves the program name is skipped on a good command line. None of those assertions looks at elements beyond argc, and none covers a result on the error side. The header promises that this overload parses argv[1..argc), so the upper bound is part of its contract and deserves a check of its own.

For the bound I want one array and several counts, because then argc is the only thing that varies. The array holds the program path, "ABAT", "--chart" and "--unknown". With argc 1 the result must equal Args{}, since the range after the program name is empty. With argc 3 it must be a default record with symbol "ABAT" and chart set. With argc 4 the unknown option comes into range and the result must be Kind::Invalid. The last call matters because it shows that "--unknown" really is harmful, so the success at argc 3 can only mean that it was not parsed. I compare whole records in the two successful calls, because a stray argument could change a field that a narrower check would not look at.

For errors, I compare the argv overload with the vector overload on the same switch, using "--version", "--help" and "--unknown". Each one leads to a different CommandLineError::Kind. Under the present assertions, an argv overload that turned "--version" into Kind::Invalid would go unnoticed; with the comparison, its kind would differ from VersionRequested and the test would fail. Comparing the text as well guards against the overload losing or rewriting the message. Writing out the expected strings again would be the alternative, but what matters here is that both entry points agree, and a direct comparison says that without tying the test to the wording.

Some details need care. Both results must be confirmed as failures before error() is read, so ASSERT_FALSE comes first for each. The text comparison relies on the program path having no influence on the message, which follows from the documented range starting at argv[1]. I leave argc 0 out, because the header does not say what it gives and a test should not invent a promise. I also do not push the full range of option values through this overload: it probably just hands its arguments to the same parser, so the range and the error path are where it could go wrong by itself.

No production code has to change, and the existing assertions stay as they are. The comment at the top says only that the argc/argv overload is tested last. That remains true, but it should also mention the argc bound and the errors, so that it describes what the closing tests now cover.

@@ -3,7 +3,8 @@
  * accepted command lines, each compared with a default Args altered by a lambda. It then checks
  * that rejected lines come back as Invalid errors with non-empty text, and that the version and
  * help switches come back through the error path with kinds of their own. The argc/argv overload
- * is tested last.
+ * is tested last, along with how argc bounds what it reads and whether it reports the same errors
+ * as the vector overload.
  */
 #include "orvanta/config.hpp"
 
@@ -215,4 +216,36 @@
   EXPECT_EQ(r->ibkr_rows, 20);
 }
 
+// One array under three counts: only argv[1..argc) may be parsed.
+TEST(ArgsTest, ArgvOverloadStopsAtArgc) {
+  const char* argv[] = {"/usr/bin/orvanta-gui", "ABAT", "--chart", "--unknown"};
+  // The program name alone is an empty command line.
+  auto bare = Args::from_command_line(1, argv);
+  ASSERT_TRUE(bare) << bare.error().text;
+  EXPECT_EQ(*bare, Args{});
+  auto bounded = Args::from_command_line(3, argv);
+  ASSERT_TRUE(bounded) << bounded.error().text;
+  EXPECT_EQ(*bounded, with([](Args& a) {
+              a.symbol = "ABAT";
+              a.chart = true;
+            }));
+  // Counting the last element too brings the unknown option into range.
+  auto full = Args::from_command_line(4, argv);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, Kind::Invalid);
+}
+
+// One switch for each error kind; both overloads must report it alike.
+TEST(ArgsTest, ArgvOverloadReportsTheSameErrors) {
+  for (const char* sw : {"--version", "--help", "--unknown"}) {
+    const char* argv[] = {"/usr/bin/orvanta-gui", sw};
+    auto from_vector = Args::from_command_line(std::vector<std::string>{sw});
+    auto from_argv = Args::from_command_line(2, argv);
+    ASSERT_FALSE(from_vector) << sw;
+    ASSERT_FALSE(from_argv) << sw;
+    EXPECT_EQ(from_argv.error().kind, from_vector.error().kind) << sw;
+    EXPECT_EQ(from_argv.error().text, from_vector.error().text) << sw;
+  }
+}
+
 }  // namespace
